readsum can only sum from SKIP to the end of FILE. When an image is followed by other bytes, such as padding or a second image, they end up in the sum and in the byte count, so the result cannot be compared with a program that reads just the pixels. Accept an optional fourth argument, the number of bytes to read from SKIP. It must be a whole non-negative decimal number, and even for 16-bit images; otherwise refuse it as a usage error. If FILE ends before that many bytes, fail instead of printing a sum. Runs without it must behave as they do today.

The program takes a file, a pixel width and an optional starting offset, and it has no way to say where to stop. The read loop asks for kBlock bytes each time and, unless a read fails, leaves only when a block comes back empty or partly filled, which means the end of the file. Whatever follows the pixels is therefore summed as if it were pixels and counted in `total`, and the tool prints both numbers without any sign that something is off.

A small file shows the effect. Take 12 bytes: a 4-byte header, then the bytes 1, 2, 3, 4 as an 8-bit image, then four trailing bytes of value 9. Running with BITS 8 and SKIP 4 reads 8 bytes and prints `46 8`, where the image alone sums to 10 over 4 bytes. There is no way to ask for that smaller range, because a fifth element in argv, here a 4 for the byte count, trips the `argc > 4` test and gives the usage text with exit status 2.

I want that same invocation with a final argument of 4 to print `10 4`. The natural place for the argument is after SKIP, since a length only makes sense relative to a starting offset, and putting it last keeps existing command lines valid. The usage text becomes `readsum FILE BITS [SKIP [LENGTH]]`. The SKIP expression tests `argc == 4` today, so it has to become `argc >= 4`; otherwise giving a length would silently reset the offset to 0, and the header would be summed instead of the image.

The alternative is to let the caller cut the file first and feed the piece to the tool. That costs an extra copy of a possibly large image, and the freshly written copy probably sits in the page cache in a different state from the file the other programs read. For a baseline whose purpose is comparison, bounding the read inside the loop is the better choice.

The bound belongs in the size of each request. Before each block I compute `want`, which is kBlock when no length is given and otherwise the smaller of kBlock and the bytes still owed, `*length - total`. When `want` reaches 0 the loop ends. With a length of 1572864 the loop asks for 1048576 bytes, then 524288, and then stops. Reading full blocks and trimming the sum afterwards would also give the right number, but it would read data that the user asked to leave alone, and that distorts a measurement.

The code that fills a block now has to fill `want` bytes instead of a fixed kBlock, so I move it into a helper, `fill_block`, that takes the descriptor and a span. It keeps the existing rules: it retries on EINTR, keeps reading after a short read, and stops at end of file. On failure it returns an empty optional and leaves errno alone, so the loop in `main` can still print the same `readsum: read:` message and return 1.

With the fill count in an optional, the end test becomes `*fill < want`. Without a length, `want` is kBlock and this is the same condition as before. The separate `fill == 0` exit is no longer needed: an empty block adds 0 to both `sum` and `total`, and then satisfies `*fill < want`, because `want` is not 0 at that point. A file whose data ends exactly on a block boundary therefore still prints the same two numbers.

A length that runs past the end of the file needs a decision. Printing the partial sum with a smaller count would leave it to the reader to compare the count with the request, and a wrong length or a truncated file could slip into a comparison unnoticed. I make it an error. In the 12-byte example, SKIP 4 with a length of 20 finds 8 bytes, reports on stderr that the file ends 12 bytes short of LENGTH, and returns 1 with no sum on stdout. That status matches the one used for open and read failures, which fits because the arguments are well formed and the file is what falls short.

Parsing deserves more care than `std::atoll` gives. That function turns text such as `abc` into 0, and for a length 0 is a legal value that would print `0 0` and look like a successful run. I parse the length with `std::from_chars` and require that it consumes the whole argument, does not overflow and is not negative. So `4k` is refused instead of being read as 4. An explicit 0 is accepted and prints `0 0`, which is the honest answer for an empty range.

SKIP keeps going through `std::atoll`. Tightening it would change how existing command lines are interpreted, and nothing about reading a bounded range requires that. The mismatch between the two arguments is slightly uneven, but it is safer than refusing an offset that is accepted today.

For 16-bit images the length has to be even, for the same reason that SKIP has to be: an odd length would end in the middle of a pixel. The existing check refuses an odd SKIP with status 2, and I treat an odd length the same way, with its own message. With BITS 16, a length of 3 is refused before the file is opened, while 4 goes through. The comment above `sum16` explains why a pixel is never split and mentions only SKIP, so it has to include LENGTH too. The description at the top of the file also needs the new argument and the failure on a short file.

The cost of the loop itself should hardly move. The extra work is one comparison or minimum per 1 MiB block, and the calls to `sum8` and `sum16` stay as they are. Without a length each request still starts at the full kBlock, so the tool remains a fair baseline for runs that already use it.

A test should run the 12-byte file with and without a length and expect `10 4` and `46 8`. It should also cover a length larger than one block that is not a multiple of kBlock, a length that ends exactly at the end of the file, and a length of 0. The failures worth pinning are a length past the end, with status 1 and nothing on stdout, and status 2 for `abc`, `4k`, `-4`, and an odd length with BITS 16.

@@ -1,22 +1,26 @@
 // readsum: the plain read-and-sum loop the programs are measured against.
-// Reads FILE from byte SKIP to its end with read() into one 1 MiB buffer
-// aligned to a page, and prints the sum of the bytes (BITS 8) or of the
-// signed 16-bit little-endian pixels (BITS 16).
+// Reads FILE from byte SKIP to its end, or LENGTH bytes from there, with
+// read() into one 1 MiB buffer aligned to a page, and prints the sum of the
+// bytes (BITS 8) or of the signed 16-bit little-endian pixels (BITS 16),
+// then the number of bytes read. Fails if FILE ends before LENGTH bytes.
 //
-//   readsum FILE BITS [SKIP]
+//   readsum FILE BITS [SKIP [LENGTH]]
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,29 @@
   int fd_;
 };
 
+/// Parses a whole argument as a non-negative decimal byte count.
+std::optional<std::int64_t> parse_count(const char* text) {
+  std::int64_t n = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || ptr != end || n < 0) return std::nullopt;
+  return n;
+}
+
+/// Reads until `out` is full or the file ends (a short read mid-file would
+/// split a pixel). Returns the bytes read, or nullopt with errno set.
+std::optional<std::size_t> fill_block(int fd, std::span<unsigned char> out) {
+  std::size_t fill = 0;
+  while (fill < out.size()) {
+    const ssize_t got = ::read(fd, out.data() + fill, out.size() - fill);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    fill += static_cast<std::size_t>(got);
+  }
+  return fill;
+}
+
 // Sums in 32-bit lanes over chunks that cannot overflow them, which the
 // compiler turns into vector adds.
 constexpr std::size_t kChunk = 4096;
@@ -58,7 +85,8 @@
 }
 
 // Pixels are little-endian pairs; a block boundary never splits one because
-// every block but the last is full and SKIP is even for 16-bit images.
+// every block but the last is full, and SKIP and LENGTH are even for 16-bit
+// images.
 std::int64_t sum16(std::span<const unsigned char> b) {
   std::int64_t s = 0;
   for (std::size_t i = 0; i < b.size(); i += 2 * kChunk) {
@@ -75,15 +103,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: readsum FILE BITS [SKIP]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: readsum FILE BITS [SKIP [LENGTH]]\n");
     return 2;
   }
   const int bits = std::atoi(argv[2]);
-  const long long skip = argc == 4 ? std::atoll(argv[3]) : 0;
+  const long long skip = argc >= 4 ? std::atoll(argv[3]) : 0;
   if ((bits != 8 && bits != 16) || skip < 0 || (bits == 16 && skip % 2 != 0)) {
     std::fprintf(stderr, "readsum: BITS must be 8 or 16, SKIP non-negative (even for 16)\n");
     return 2;
+  }
+  std::optional<std::int64_t> length;  // empty: read to the end of the file
+  if (argc == 5) {
+    length = parse_count(argv[4]);
+    if (!length || (bits == 16 && *length % 2 != 0)) {
+      std::fprintf(stderr, "readsum: LENGTH must be a non-negative byte count (even for 16)\n");
+      return 2;
+    }
   }
   const Fd fd(::open(argv[1], O_RDONLY));
   if (fd.get() < 0) {
@@ -100,23 +136,26 @@
   std::int64_t sum = 0;
   std::int64_t total = 0;
   for (;;) {
-    // Fill the whole block (a short read mid-file would split a pixel).
-    std::size_t fill = 0;
-    while (fill < kBlock) {
-      const ssize_t got = ::read(fd.get(), block.get() + fill, kBlock - fill);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        std::fprintf(stderr, "readsum: read: %s\n", std::strerror(errno));
-        return 1;
-      }
-      if (got == 0) break;
-      fill += static_cast<std::size_t>(got);
+    // Ask for no more than LENGTH still needs.
+    std::size_t want = kBlock;
+    if (length) {
+      want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, *length - total));
     }
-    if (fill == 0) break;
-    const std::span<const unsigned char> part(block.get(), fill);
+    if (want == 0) break;
+    const std::optional<std::size_t> fill = fill_block(fd.get(), std::span(block.get(), want));
+    if (!fill) {
+      std::fprintf(stderr, "readsum: read: %s\n", std::strerror(errno));
+      return 1;
+    }
+    const std::span<const unsigned char> part(block.get(), *fill);
     sum += bits == 8 ? sum8(part) : sum16(part);
-    total += static_cast<std::int64_t>(fill);
-    if (fill < kBlock) break;
+    total += static_cast<std::int64_t>(*fill);
+    if (*fill < want) break;
+  }
+  if (length && total < *length) {
+    std::fprintf(stderr, "readsum: %s: ends %lld bytes short of LENGTH\n", argv[1],
+                 static_cast<long long>(*length - total));
+    return 1;
   }
   std::printf("%lld %lld\n", static_cast<long long>(sum), static_cast<long long>(total));
   return 0;
